When the combo box is open, its face should show whether the list lies below or above it, but today that is only a guess. The guess uses the primary screen even when the box is on another one, ignores task bars, and chooses "above" without checking that there is room there. An empty box keeps its open face although no list appears.

Make the open face match where the list really is, on the box's own screen. An empty box should not look open, and deleting the last row should close an open list. Part numbers must stay the same.

FacePart answers with 5 for a disabled box and 1 for a closed one, and for an open one it has to choose between 3 and 4. The program documents 3 as the list below and 4 as the list above, so the choice is a statement about where the list is. The present lines never look at the list, though. They add the box's height and 25 pixels per row to the box's global y, and compare the sum with the bottom of a screen.

The first fault is which screen that is. QGuiApplication::primaryScreen() is the primary monitor wherever the window happens to be. Take a primary monitor 1080 high and a second one beside it that is 1440 high, with both tops at 0. A box on the second monitor at y = 1100 with height 25 and four rows gives 1100 + 25 + 100 = 1225. The primary screen's bottom is 1079, so FacePart returns 4. The second screen's bottom is 1439, which leaves 314 pixels under the box for a list of 100, so the right answer is 3.

The mistake also happens in the other direction. On a monitor placed above the primary one, rows run from -1080 to -1. A box there at y = -60 with height 25 and four rows gives a lower edge of 65, which is less than 1079, so the present code returns 3. Only 34 pixels remain between the box and the bottom of that monitor, so the list has to go up and the part should be 4.

The second fault is that only the lower edge is tested. Suppose a caller raises maxVisibleItems to 40 on a 1080 pixel screen, and a box of height 25 stands at y = 200 with 40 rows. The estimated list is 1000 pixels tall and does not fit below, so the present code returns 4 although there are just 200 pixels above the box and 854 below it. As far as I know, QComboBox takes the larger side when neither is sufficient, so the estimate should do the same and return 3.

The estimate also uses geometry(), which includes the strip under a task bar. QComboBox normally keeps its list inside the available area, so a box close to a task bar can have its list above while the face says below. Using availableGeometry() of the box's own screen removes that difference. It comes from QWidget::screen(), so the primary screen and its include are no longer needed. If there is no screen at all, the answer stays 3, as it is now.

A better estimate is still an estimate, and once the list is open there is no reason to guess. view()->window() is the popup window that holds the list, and its geometry() is in the same global coordinates as mapToGlobal. So, when that window is visible, I measure where it lies and use the estimate just for the short time before it appears. This also stops the face from changing when rows are added to an open list: the present formula depends on count() at each call, whereas the list's real position does not follow from the count.

The comparison needs some tolerance. The list and the box can share a row of pixels where their borders meet, so a strict test of one edge against the other could fail for a list that is clearly below. I compare the list with the middle row of the box instead. A list that starts under that row is below, and one that ends over it is above.

There is a third case, because some styles lay the popup over the box so that the current row covers it. Such a list contains the middle row and is on neither side. I give this case its own value and let the room on the screen decide, which is what happens today. Comparing the centres of the two rectangles would be shorter, but for a list of one row a pixel of margin could then switch the face between 3 and 4.

The empty box is a separate problem in showPopup. It sets m_bPopup before it calls the base class, and that order is right, because a repaint during opening should already find the popup face. But QComboBox opens nothing when it has no rows, and hidePopup has no list to close afterwards. The flag therefore remains true and FacePart goes on returning 3 or 4 until something else clears it. With the new lines, an empty box that receives showPopup returns 1 directly after the call.

I check whether the list's window is visible after the base call, instead of testing count() before it. That asks the question that matters, namely whether a list is there, and it still works if the base class declines to open for another reason. When the window is not visible, the state and the flag go back to their closed values.

The measured side is known only after the base class has placed the list, so a face painted earlier may show the wrong part. showPopup therefore asks for another repaint at its end. It calls update() as well as UpdateParent(), because UpdateParent() does nothing for a box without a parent. hidePopup has the same gap: it clears the flag and asks only the parent to repaint, so I add update() there too.

DeleteString needs one addition for the same reason. If the last row is deleted while the list is open, the box has nothing to offer, but its flag would still say that it is open. Calling hidePopup in that case closes the list and clears the flag together. I do this after the selection connection has been made again, so the list closes with the connection handling already complete. The return value is still count(), which is 0 there.

The class declaration stays as it is, because the geometry can live in functions local to this file. Keeping the two decisions as functions of plain rectangles also makes the arithmetic easy to follow without a screen. kRowHeight keeps its value and its two users, but its comment has to change, since the estimate now concerns the height of the list and not only its lower edge. The comment at the top of the file also has to say that the side is measured once the list is open.

The tests already expect 1 and 5 from FacePart, and those branches do not change. New tests should pin down that an empty box returns 1 after showPopup, and that deleting the only row of an open box hides the list and returns 0 with the face back at 1. A box near the top of the screen with two rows should give 3 while open, and one at the bottom edge should give 4. The cases with two monitors probably need a platform plugin with several screens, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints a drop-down list's closed face from rectangles of one skin picture and passes selection
  * changes to a sink. SetSkin fills the part table, showPopup and hidePopup keep the popup flag,
- * and FacePart turns that flag, the enabled state and the room on the screen into a part number
- * for paintEvent. Selections travel from Qt's currentIndexChanged to OnSelectChanged over one
+ * and FacePart turns that flag, the enabled state and the side on which the list lies into a part
+ * number for paintEvent. The side is measured once the list is open; until then it is estimated
+ * from the room that the box's own screen leaves below and above the box.
+ * Selections travel from Qt's currentIndexChanged to OnSelectChanged over one
  * stored connection, which AddString and DeleteString cut while they change the list. Most
  * handlers also ask the parent to repaint.
  */
@@ -12,18 +14,73 @@
 #include <string>
 
 #include <QAbstractItemView>
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/ZBSkinValue.h"
 
 namespace {
 enum { StateNormal = 0, StateHover = 1, StatePressed = 2, StateDisabled = 3 };
-// Shared by AddString, which gives rows this height, and FacePart, which uses it to estimate how
-// far down the list reaches; the two must agree.
+// Shared by AddString, which gives rows this height, and SideOfList, which uses it to estimate how
+// tall the list will be; the two must agree.
 const int kRowHeight = 25;
+
+// Where the list lies as seen from the box. Over means that it covers the middle of the box, as
+// with styles that lay the current row on top of it.
+enum class ListSide { Below, Above, Over };
+
+// True while the list's own window is on the screen.
+bool ListShown(const QComboBox& combo)
+{
+    return combo.view()->window()->isVisible();
+}
+
+// Compares the open list with the box, both in screen coordinates. The middle row of the box
+// serves as the border, not its edges, because list and box may share a row of pixels where they
+// meet.
+ListSide MeasureSide(const QRect& box, const QRect& list)
+{
+    const int middle = box.center().y();
+    if (list.top() > middle)
+        return ListSide::Below;
+    if (list.bottom() < middle)
+        return ListSide::Above;
+    return ListSide::Over;
+}
+
+// Chooses the side for a list that cannot be measured: below if it fits there, else above if it
+// fits there, else the side with more room. In an area 1080 high, whose bottom is 1079, a box at
+// y = 1000 with height 25 has 54 pixels below it: two rows (50) go below, four rows (100) above.
+ListSide EstimateSide(const QRect& box, const QRect& area, int listHeight)
+{
+    const int roomBelow = area.bottom() - (box.top() + box.height());
+    const int roomAbove = box.top() - area.top();
+    if (listHeight <= roomBelow)
+        return ListSide::Below;
+    if (listHeight <= roomAbove)
+        return ListSide::Above;
+    return roomBelow >= roomAbove ? ListSide::Below : ListSide::Above;
+}
+
+// The side of the box on which the list lies or is about to open; Below or Above, never Over.
+ListSide SideOfList(const QComboBox& combo)
+{
+    const QRect box(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+    if (ListShown(combo)) {
+        const ListSide side = MeasureSide(box, combo.view()->window()->geometry());
+        if (side != ListSide::Over)
+            return side;
+    }
+    // The screen that the box is on counts, which need not be the primary one, and of that screen
+    // only the area that task bars leave free.
+    const QScreen* screen = combo.screen();
+    if (!screen)
+        return ListSide::Below;
+    const int listHeight = kRowHeight * std::min(combo.count(), combo.maxVisibleItems());
+    return EstimateSide(box, screen->availableGeometry(), listHeight);
+}
 } // namespace
 
 CZBQTComboBox::CZBQTComboBox(IZBComboBoxEvent* pEvent)
@@ -136,6 +193,10 @@
     removeItem(static_cast<int>(nIndex));
     m_selectConnection = connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
                                  &CZBQTComboBox::OnSelectChanged, Qt::DirectConnection);
+    // With its last row gone, an open list has nothing left to show. hidePopup closes it and gives
+    // the box its closed face back.
+    if (count() == 0 && m_bPopup)
+        hidePopup();
     return count();
 }
 
@@ -211,6 +272,16 @@
     m_bPopup = true;
     UpdateParent();
     QComboBox::showPopup();
+    // The base class opens nothing for an empty box, and no hidePopup follows a list that never
+    // opened, so the closed face is restored here.
+    if (!ListShown(*this)) {
+        m_nState = StateNormal;
+        m_bPopup = false;
+    }
+    // Only now can the list's side be measured; a face painted during opening used the estimate.
+    // UpdateParent does nothing for a box without a parent, so the box is updated as well.
+    update();
+    UpdateParent();
 }
 
 void CZBQTComboBox::hidePopup()
@@ -218,6 +289,8 @@
     m_nState = StateNormal;
     m_bPopup = false;
     UpdateParent();
+    // As in showPopup, a box without a parent has to ask for its own repaint.
+    update();
     QComboBox::hidePopup();
 }
 
@@ -282,15 +355,8 @@
         return 5;
     if (!m_bPopup)
         return 1;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Estimates the list's lower edge in screen coordinates. On a screen 1080 high, whose bottom
-    // is 1079, a box at y = 1000 with height 25 and four rows gives 1125, so part 4 is chosen; two
-    // rows give 1075 and part 3.
-    const int listBottom = mapToGlobal(QPoint(0, 0)).y() + height() +
-                           kRowHeight * std::min(count(), maxVisibleItems());
-    if (screen && screen->geometry().bottom() < listBottom)
-        return 4;
-    return 3;
+    // Asked afresh at every call, so the face follows the list as soon as it is on the screen.
+    return SideOfList(*this) == ListSide::Above ? 4 : 3;
 }
 
 void CZBQTComboBox::paintEvent(QPaintEvent*)
